When copyItemPreservingTimes copies a folder, a hidden temporary tree can be left beside the target. This happens when the replaced target, or a copy that failed, contains a read-only folder that is not empty. The cleanup is refused and nobody is told, so each such copy costs disk space again. A source folder whose listing breaks off partway is worse: an exception escapes instead of the usual false and Error, and the cleanup is skipped. Read-only folders that the user owns should not stop this cleanup, and a broken listing should be reported like any other read failure. removeItem must keep refusing what permissions forbid.

The copy builds a complete tree under a hidden temporary name and then swaps it into place. Two kinds of tree therefore have to be thrown away: the old target after a swap, and a copy that failed. Both go through removeTree, and its StepResult is ignored at all of those calls. If the removal fails, the hidden tree simply stays beside the target.

The removal fails for an ordinary reason. On POSIX systems an entry can be deleted only from a folder that its owner may write and search, and remove_all does not change permissions to get its way. copyDirectory applies the source's mode to each folder once that folder is filled, so a source folder with mode 0555 yields a copy with mode 0555. The copy code therefore produces exactly the trees that its own cleanup cannot remove.

Take a source folder that holds two folders, each with mode 0555 and one file inside, and suppose that writing the second file fails. By then the first folder is finished and has its mode 0555. Under the present lines remove_all meets EACCES when it tries to unlink the file in that folder, and the result is dropped. The caller gets its Error, but the partial tree remains under a hidden name.

A successful copy has the same trouble. If the target already contains a non-empty folder with mode 0555, the exchange puts the old target under the temporary name, and removeTree then fails on it. The function still answers true. Because the new target has the source's modes again, the next replacement leaves one more tree behind, and so on for as long as the source keeps a read-only folder.

The second gap is in how copyDirectory walks the source. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is reported properly. The range-based for loop, however, advances with the plain increment operator, and that one throws filesystem_error when reading the next entry fails. Callers test the bool, as HBLocalStorage.cc does for its journal copies, and probably do not expect an exception. The throw also passes straight over the cleanup in copyItemPreservingTimes, so it ends in the same leftover tree.

For the listing I could keep the iterator and call increment with an error_code. But contentsOfDirectory already has a careful readdir loop that clears errno and tells the end of a folder from a failure. I prefer to move that loop into a helper, readFolder, which answers 0 or the errno, and to use it in both places. The same helper also serves the cleanup, which needs to list folders too.

readFolder does not sort. contentsOfDirectory goes on sorting its names afterwards, while the copy keeps visiting entries in the order the file system gives them. On a failure the vector may hold only part of the names, so contentsOfDirectory and copyDirectory both treat a nonzero answer as a failure and do not use the list. A missing folder still gives contentsOfDirectory the errno of opendir, reported as a read error on the same path.

Reading all the names first changes the timing of the copy a little. An entry created while the copy runs is not picked up once the list has been read, and an entry deleted in the meantime fails at lstat with ENOENT. The present loop can meet the same deletion, only in a shorter window, so I accept that. In return, no folder handle stays open while the folders below it are copied, and a listing failure is found before any entry of that folder has been copied.

For the cleanup I add discardTree. It first calls removeTree as today, and only if that fails with EACCES does it make the folders accessible and try once more. The usual case costs nothing extra. Another error, such as EBUSY or EIO, is not cured by changing modes, so the function then stops after the first attempt.

openFolders does the work in between. It examines a path with lstat and returns unless it is a real folder, because chmod on a link would act on whatever the link points to, possibly outside the tree. For a folder that lacks any of the owner's three bits it adds S_IRWXU, so 0555 becomes 0755 and 0000 becomes 0700. The chmod has to come before the listing, since a folder without read permission cannot be listed at all. If chmod is refused, typically because somebody else owns the folder, that branch is left as it is.

With the two-folder example, the first removeTree still meets EACCES. openFolders then leaves the top folder alone, because mkdir gave it mode 0700 and its final mode is not applied yet, and it changes the finished folder from 0555 to 0755. The second removeTree can now unlink the file and remove everything. The error handed to the caller is still the original write failure, since discardTree answers nothing.

I considered putting this into removeTree itself, which would be shorter. removeItem most likely relies on that function too, and there a permission error is an answer the caller should get: somebody made that folder read-only, and the caller only asked for an ordinary removal. A temporary copy is the operation's own rubbish, and a replaced target is something the caller has already asked to lose. So only those two kinds get the stronger removal, and removeTree stays as it is.

Changing modes before the swap would be the wrong moment, because the old target must stay untouched until the new one is in place. In installReplacing, discardTree therefore runs only after the exchange has succeeded, or after the second rename in the fallback. In copyItemPreservingTimes it runs under the existing condition that the temporary name was really ours. If the second attempt fails as well, the copy still gives the answer it would have given, and the leftover costs only space, as today.

A test should run as an ordinary user, since root ignores these permission bits. It should replace a target that contains a non-empty 0555 folder and then check that the parent lists no hidden name. It should also copy the two-folder source with FileFaults::failNthWrite(2), which gives a finished read-only folder whichever one comes first, and expect false, an unchanged target and no leftover. A third check should pin down that removeItem still fails on a non-empty 0555 folder. A listing that breaks off midway is hard to provoke on a normal file system, so that path probably has to be verified by reading the code.

@@ -4,7 +4,8 @@
  * beside the target, then rename or exchange it into place, so a failure while building leaves the
  * target as it was. The copy helpers recurse through copyItem and answer a Failure naming the item
  * that stopped them; the public functions turn it into an Error. Temporary names share one atomic
- * counter, and FileFaults is asked once for each file written.
+ * counter, and FileFaults is asked once for each file written. Failed copies and replaced targets
+ * are cleared away even when folders in them are read-only.
  */
 #include "platform/foundation/files/file_operations.h"
 
@@ -142,6 +143,59 @@
   fs::remove_all(path, error);
   if (error) return failure(error.value(), true, path);
   return std::nullopt;
+}
+
+// Reads the names in a folder, without "." and "..", in the order the file system gives them.
+// Answers 0, or the errno of the failure, in which case `names` may hold only part of them.
+int readFolder(const fs::path& path, std::vector<std::string>& names) {
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) return errno;
+  int readError = 0;
+  for (;;) {
+    // readdir answers null both at the end and on failure. Only an errno cleared beforehand tells
+    // the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) {
+      // Kept before closedir, which may change errno.
+      readError = errno;
+      break;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(folder);
+  return readError;
+}
+
+// Gives the owner full access to the folder at `path` and to the folders below it, because entries
+// can be removed only from a folder that is writable and searchable. Best effort: a folder that
+// cannot be changed is left as it is.
+void openFolders(const fs::path& path) {
+  struct stat info {};
+  // Links are passed over, since chmod would follow them to something outside the tree.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  // Before the listing, which needs the read permission itself.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+      ::chmod(path.c_str(), (info.st_mode & kPermissionBits) | S_IRWXU) != 0) {
+    return;
+  }
+  std::vector<std::string> names;
+  // After a failure the names read so far are still worth opening.
+  readFolder(path, names);
+  for (const std::string& name : names) openFolders(path / name);
+}
+
+// Removes a tree that nobody needs any more: a failed copy or a replaced target. Copies keep the
+// permissions of their source, so such a tree may hold read-only folders, which stop removeTree.
+// removeItem does not come through here, as its caller is to hear of a missing permission.
+void discardTree(const fs::path& path) {
+  const StepResult result = removeTree(path);
+  // Only a missing permission is cured by changing modes.
+  if (!result || result->posixError != EACCES) return;
+  openFolders(path);
+  // What still cannot be removed stays behind; it costs space, not data.
+  removeTree(path);
 }
 
 // Declared early because copyDirectory and copyItem call each other.
@@ -202,17 +256,19 @@
 StepResult copyDirectory(const fs::path& from, const struct stat& info, const fs::path& to) {
   // The owner needs write and search permission to fill the folder, whatever the source allows.
   if (::mkdir(to.c_str(), 0700) != 0) return failure(errno, true, to);
-  std::error_code error;
-  fs::directory_iterator entries(from, error);
-  if (error) return failure(error.value(), false, from);
-  for (const fs::directory_entry& entry : entries) {
+  // The names are read in full first, so a listing that breaks off is reported before any entry is
+  // copied, and no folder stays open while those below it are copied.
+  std::vector<std::string> names;
+  if (const int readError = readFolder(from, names); readError != 0) return failure(readError, false, from);
+  for (const std::string& name : names) {
+    const fs::path child = from / name;
     struct stat childInfo {};
     // lstat describes a link itself, so links inside the tree are copied as links and not
     // followed.
-    if (::lstat(entry.path().c_str(), &childInfo) != 0) return failure(errno, false, entry.path());
+    if (::lstat(child.c_str(), &childInfo) != 0) return failure(errno, false, child);
     // The first failure ends the whole copy; the partial tree is left for copyItemPreservingTimes
     // to clear away.
-    if (StepResult result = copyItem(entry.path(), childInfo, to / entry.path().filename())) return result;
+    if (StepResult result = copyItem(child, childInfo, to / name)) return result;
   }
   // Permissions and times last: adding entries changes the folder's time, and
   // a read-only source folder must stay writable until its copy is complete.
@@ -256,7 +312,7 @@
   // The exchange needs both names to exist. Afterwards the temporary name holds the old target,
   // which can then be removed at leisure.
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    removeTree(temporary);  // now the old target; a leftover costs space, not data
+    discardTree(temporary);  // now the old target; a leftover costs space, not data
     return std::nullopt;
   }
   // Usually there is no target yet, so a plain rename is enough; if something else is missing,
@@ -283,7 +339,8 @@
     ::rename(aside.c_str(), target.c_str());
     return failure(swapError, true, target);
   }
-  removeTree(aside);
+  // The new target is in place, so the old one may lose its permissions and go.
+  discardTree(aside);
   return std::nullopt;
 }
 
@@ -474,7 +531,9 @@
     std::error_code ignored;
     // symlink_status looks at the link and not at what it points to, so a copied link with a
     // missing target is still found and removed.
-    if (ours && fs::symlink_status(temporary, ignored).type() != fs::file_type::not_found) removeTree(temporary);
+    // Folders that were finished before the failure already have the source's permissions and may
+    // be read-only.
+    if (ours && fs::symlink_status(temporary, ignored).type() != fs::file_type::not_found) discardTree(temporary);
     return fail(error, *result);
   }
   syncFolder(target.parent_path());
@@ -515,26 +574,9 @@
 }
 
 std::optional<std::vector<std::string>> contentsOfDirectory(const fs::path& path, Error* error) {
-  DIR* folder = ::opendir(path.c_str());
-  if (!folder) return failNone(error, errno, false, path);
   std::vector<std::string> names;
-  int readError = 0;
-  for (;;) {
-    // readdir answers null both at the end and on failure. Only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(folder);
-    if (!entry) {
-      // Kept before closedir, which may change errno.
-      readError = errno;
-      break;
-    }
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(folder);
   // A listing cut short by an error is discarded and not passed off as complete.
-  if (readError != 0) return failNone(error, readError, false, path);
+  if (const int readError = readFolder(path, names); readError != 0) return failNone(error, readError, false, path);
   // The file system returns names in no particular order; sorting by bytes makes the result
   // repeatable.
   std::sort(names.begin(), names.end());
